An indexed picture always costs one byte a pixel, even when it has only two, four or sixteen colours. Line art and masks therefore go through the text area at several times the size they need. Please accept indexed pictures that pack 1, 2 or 4 bits a pixel, announced with format words 0x102, 0x202 and 0x402. Rows start on a fresh byte, the first pixel sits in the highest bits, and the colour count may not exceed what the pixel size can address. Formats 1 and 2 must keep working exactly as they do today.

Today the format word has two accepted values. `read_image_header` returns `std::nullopt` unless `header.format` is `kImageRgb` or `kImageIndexed`, which are 1 and 2. `ImageHeader::data_size` follows the same split: three bytes a pixel for RGB, and one byte a pixel for anything else. A picture with two colours therefore takes as many bytes as one with 256.

That matters because the pixels travel in pieces through the text area, which holds 2048 bytes. An indexed picture of 8192 by 2048 pixels is exactly at the area cap of 16777216 pixels and needs 16777216 bytes, or 8192 full chunks. At one bit a pixel the same picture needs 2097152 bytes, or 1024 chunks. Each chunk is its own command, so for large two-colour pictures the number of commands is probably the dominant cost.

The first decision is how a program asks for packing. `ImageHeader` has no field for a pixel size, and I want to leave that struct as it is. The format word already travels in `header.format`, so I keep `kImageIndexed` in its low byte and put the bits per pixel in bits 8 to 15. That gives 0x102, 0x202 and 0x402. Colour values already combine a kind and a number in one word in a similar way, so the scheme fits the rest of the protocol.

Using word 7 of the header instead would also be possible, since it is documented as 0. However, the announcement would then need somewhere to remember that word until `complete` runs, and the struct offers no place for it. Choosing the pixel size from the colour count is worse: a program that sends two colours with one byte a pixel today would suddenly have its data read differently. An explicit format value leaves every existing announcement with its present meaning.

Three places need to agree on the pixel size: the header check, the byte count and the conversion. I put it in one helper, `pixel_bits`, which returns 24 for RGB, 1, 2 or 4 for the packed formats, and 8 otherwise. The fallback of 8 matches what `data_size` does now with any format other than RGB. It does not loosen validation, because `is_indexed` accepts only `kImageIndexed` itself or a format whose pixel size is below 8 bits. A format word of 3 is therefore still refused.

Row layout is the next choice. I start every row on its own byte instead of letting the bits run on across rows. That wastes at most seven bits a row, but a program can build each row independently and the conversion can find any row by multiplying. `row_size` computes the width times the bits, rounded up to a whole byte. For RGB this is exactly three times the width, and for the plain indexed format exactly the width, so `data_size` can use it for every format and the old results stay the same.

The existing example in `data_size` shows this well. A 100 by 50 picture still gives 15000 bytes as RGB and 5000 as indexed. At one bit a pixel, a row has 100 bits, which round up to 13 bytes, so the picture needs 650 bytes. The command code reports `data_size` in its `bytes` figure, so that figure follows the new formats without further work.

The colour count needs a tighter bound. At present an indexed picture may give 1 to `kMaxImageColours` colours, which is 256. For a packed picture, colours beyond the range of the pixel are unreachable, and such a header most likely means that the sender has mixed up its formats. I therefore use `1 << pixel_bits(header.format)` as the limit, which gives 2, 4 and 16 for the packed formats and still 256 for the plain one. The RGB branch continues to require a count of exactly 0.

In `complete`, the palette is built as before, and the loop for one byte a pixel stays as it is, so the common case takes no extra work per pixel. Packed pictures go row by row through a new helper, `unpack_row`, which takes pixels from the high bits downwards and moves to the next byte when the current one is used up. The highest index it can produce is 15, which lies well inside the palette of 256 entries. If a one-bit picture gives only one colour, a set bit finds no colour value and is drawn black, just as a plain indexed byte beyond the given colours is.

A small example shows the whole path. Take a picture 10 pixels wide and 2 high with the colour values 0 and 1, which are black and white in a new window. With format word 0x102 it is refused today, and sent as format 2 it needs 20 bytes. Under the new rules 0x102 is accepted, each row takes 2 bytes and the picture takes 4. If the first row is 0xA0 0x40, pixels 0, 2 and 9 become 0xFFFFFF and the others 0. The last six bits of 0x40 are padding and are ignored.

Tests should pin down the byte counts for all three packed sizes with a width that does not fill its last byte, and the order of the pixels within a byte. They should also check that nonzero padding bits change nothing, and that the second row starts at the right byte. For the header, counts of 2, 4 and 16 should pass and 3, 5 and 17 should fail for the matching formats. Formats 0 and 3 should still be refused. One plain indexed and one RGB picture should confirm that their pixels are unchanged.

Two things remain to be checked outside this change. Code that compares `header().format` with `kImageIndexed` directly would not recognise the packed values, so any such comparison needs a look. The protocol description that lists the format values should also gain the three new ones; until then the comment at the top of this file describes them. The side and area limits stay in pixels, which is right because the converted picture holds 4 bytes a pixel however it was sent.

@@ -3,6 +3,10 @@
  * buffer sized for the announced data, and then turns them into packed RGB. announce resets the
  * buffer and marks a transfer pending. add_chunk only appends at the buffer's current end.
  * complete and discard both clear the transfer, so chunks are refused until the next announce.
+ *
+ * Besides the formats 1 (RGB) and 2 (indexed, a byte a pixel), the format word may be 0x102, 0x202
+ * or 0x402: an indexed picture with 1, 2 or 4 bits a pixel and at most 2, 4 or 16 colours. Its
+ * first pixel is in the highest bits of a byte, and each row is padded to a whole byte.
  */
 #include "image_transfer.h"
 
@@ -17,6 +21,33 @@
 // Word i starts at byte 4 * i, so word 6 (the colour count) is read from bytes 24 to 27.
 std::int32_t header_word(const std::uint8_t* text, std::size_t index) {
     return layout::read_i32(text, 4 * index);
+}
+
+// Indexed pictures with several pixels in a byte: the indexed format in the low byte, and the bits
+// of a pixel in bits 8 to 15 of the word.
+constexpr std::int32_t kImageIndexed1 = kImageIndexed | 1 << 8;
+constexpr std::int32_t kImageIndexed2 = kImageIndexed | 2 << 8;
+constexpr std::int32_t kImageIndexed4 = kImageIndexed | 4 << 8;
+
+// Bits a pixel takes in the data. A plain indexed picture has 8.
+int pixel_bits(std::int32_t format) {
+    switch (format) {
+        case kImageRgb: return 24;
+        case kImageIndexed1: return 1;
+        case kImageIndexed2: return 2;
+        case kImageIndexed4: return 4;
+        default: return 8;
+    }
+}
+
+bool is_indexed(std::int32_t format) {
+    return format == kImageIndexed || pixel_bits(format) < 8;
+}
+
+// Bytes of one row. Every row starts on a new byte, so 10 pixels of 1 bit take 2 bytes.
+std::size_t row_size(std::int32_t format, std::int32_t width) {
+    auto bits = static_cast<std::size_t>(pixel_bits(format));
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
 }
 
 bool side_fits(std::int32_t side) {
@@ -34,12 +65,28 @@
     return palette;
 }
 
+// Converts one row with 1, 2 or 4 bits a pixel. The first pixel is in the highest bits, so with 4
+// bits the byte 0x1F holds colour 1 and then colour 15. Padding bits at the row's end are ignored.
+void unpack_row(const std::uint8_t* row, std::size_t width, int bits,
+                const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (std::size_t x = 0; x < width; ++x) {
+        shift -= bits;
+        out[x] = palette[(*row >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t ImageHeader::data_size() const {
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // For example, a 100 x 50 picture needs 15000 bytes as RGB and 5000 as indexed.
-    return format == kImageRgb ? 3 * pixels : pixels;
+    // For example, a 100 x 50 picture needs 15000 bytes as RGB and 5000 as indexed. With 1 bit a
+    // pixel its rows take 13 bytes each, 650 in all.
+    return row_size(format, width) * static_cast<std::size_t>(height);
 }
 
 std::optional<ImageHeader> read_image_header(const std::uint8_t* text, std::int32_t width,
@@ -48,16 +95,18 @@
     header.format = header_word(text, 0);
     std::int32_t smooth = header_word(text, 1);
     std::int32_t count = header_word(text, 6);
-    if (header.format != kImageRgb && header.format != kImageIndexed) return std::nullopt;
+    bool indexed = is_indexed(header.format);
+    if (header.format != kImageRgb && !indexed) return std::nullopt;
     if (smooth != 0 && smooth != 1) return std::nullopt;
     if (!side_fits(width) || !side_fits(height)) return std::nullopt;
     // Each side may be 8192, but 8192 x 8192 is 64M pixels, so the area cap of 16M is checked on
     // its own, as a 64-bit product.
     if (std::int64_t{width} * height > kMaxImagePixels) return std::nullopt;
-    bool indexed = header.format == kImageIndexed;
-    // An indexed picture needs 1 to 256 colours, and an RGB picture must give a count of exactly
-    // 0.
-    if (indexed ? count < 1 || count > kMaxImageColours : count != 0) return std::nullopt;
+    // An indexed picture needs at least 1 colour and at most as many as its pixels can address:
+    // 256 with a byte a pixel, and 2, 4 or 16 when packed. An RGB picture must give a count of
+    // exactly 0.
+    std::int32_t max_colours = std::int32_t{1} << pixel_bits(header.format);
+    if (indexed ? count < 1 || count > max_colours : count != 0) return std::nullopt;
     header.smooth = smooth == 1;
     for (std::size_t i = 0; i < 4; ++i) header.corners[i] = header_word(text, 2 + i);
     for (std::int32_t i = 0; i < count; ++i)
@@ -104,7 +153,17 @@
             }
         } else {
             std::vector<std::uint32_t> palette = resolve_palette(header_.colours, colours);
-            for (std::size_t i = 0; i < count; ++i) pixels.rgb[i] = palette[bytes_[i]];
+            int bits = pixel_bits(header_.format);
+            if (bits == 8) {
+                for (std::size_t i = 0; i < count; ++i) pixels.rgb[i] = palette[bytes_[i]];
+            } else {
+                auto width = static_cast<std::size_t>(header_.width);
+                auto height = static_cast<std::size_t>(header_.height);
+                std::size_t stride = row_size(header_.format, header_.width);
+                for (std::size_t y = 0; y < height; ++y)
+                    unpack_row(bytes_.data() + y * stride, width, bits, palette,
+                               pixels.rgb.data() + y * width);
+            }
         }
         result = std::move(pixels);
     }
